Landing a run branch is refused as needing a merge driver on files where git would never start one: both sides made the same change, either side deleted the file, or a side only renamed it or changed its mode. The person is then sent to merge by hand for no reason. The opposite also happens: a file that was edited and renamed to a name whose `merge` attribute asks for a driver is merged as text without warning. The refusal should follow the contents git would really have to merge, checked under the file's name after the merge.

The check for merge drivers exists because libgit2 cannot run a driver that the repository configures as a command. Its text merge could silently decide something the driver would decide differently. So the check has to answer one question: for which files would git start the driver? The present code answers a looser question, namely which path names differ from the merge base on both sides.

That looser answer comes from `changed_between`. It diffs two trees and keeps only a set of path names, and its own comment says that renames are not followed. `custom_merge_driver` then takes the paths in `ours_changed` that also occur in `theirs_changed` and looks up the `merge` attribute for each. By that point the blob ids, the modes and the kind of change are gone, so the loop cannot tell a real content merge from a harmless coincidence.

git is stricter. It merges contents only when both sides have a regular file, the two blobs differ from each other, and each of them differs from the base. If the two blobs are equal, git takes that blob. If one side still has the base blob, git takes the other side's blob. If one side deleted the file, there is nothing to combine: either both sides agree, or it is a modify/delete conflict. No driver runs in any of these cases.

Take a repository with `*.lock merge=regen` and `merge.regen.driver` configured, where both branches change `deps.lock` to exactly the same bytes. Under the present lines, `ours_changed` and `theirs_changed` both contain `deps.lock`, so the attribute is looked up and the result is `NeedsMergeDriver`. With the new lines, both sides have an `edited` entry for `deps.lock` with equal ids. `content_merged_paths` skips it, and the merge goes ahead. The same false refusal happens today when both branches delete `deps.lock`, because a deletion also puts the name into each set.

The opposite error needs a rename. Suppose the base has `deps.txt`, our side edits it lightly and renames it to `deps.lock`, and their side edits `deps.txt`. Today our set is `deps.lock` and `deps.txt`, and theirs is `deps.txt` alone. The only common name is `deps.txt`, which has no `merge` attribute, so without a `merge.default` nothing is reported. Yet git puts the result at `deps.lock` and looks the attribute up there, so it would start the driver. With the new lines, our `edited` entry is keyed by `deps.txt` but carries the path `deps.lock`, and that is the name that gets checked.

The two errors have to be fixed together. If I only ignored deletions and equal blobs, a renamed file would appear on the renaming side as a deletion plus an addition, and the check would lose the renames it catches today by accident through the old name. So each side's diff goes through `git_diff_find_similar` with `GIT_DIFF_FIND_RENAMES`, and a renamed file becomes one delta with an old path and a new path.

I considered keeping the name sets and comparing the entries of the three trees afterwards for each common name. That would settle equal blobs and deletions, but not renames, because the common name is then the wrong key. Recording what each side did, keyed by the path in the merge base, gives the three-way comparison directly, and the diff already holds the ids.

A second key is needed for files that have no common origin. When both sides add `deps.lock` with different contents, git merges them against an empty base, and a driver does run. The `placed` map therefore holds the files at a path the side newly filled, whether added or renamed there, keyed by that new path. Renames belong in it as well, because one side can rename a file to the very name the other side adds. If both sides renamed the same base file to the same name, the first loop has already weighed it against its base, so the second loop passes over it.

If the two sides rename one file to different names and both change its contents, I check both new names. Git reports a rename conflict there in any case, so what matters is that nothing lands silently. Reporting a driver when either new name asks for one is the cautious choice.

Only regular files count. Git does not hand symbolic links or nested repositories to a driver, so `is_regular_file` excludes these two modes. I exclude them rather than list the permitted modes, because old histories can contain regular files with unusual permission bits. A file that replaces a link shows up in the diff as a deletion and an addition at one path, so two sides that both do this with different contents still meet in `placed`.

The driver check and the merge should also agree on what counts as a rename. Both libgit2 calls use a default similarity of 50, but relying on two separate defaults is fragile. I name the value once as `rename_similarity` and pass it to both. It equals the default of the merge, so this does not change which renames the merge finds.

The cost stays modest. Rename detection has to read blobs, but only those of files that one side deleted and files it added. The merge that follows probably compares much the same files for its own rename detection. A read failure goes through `check` like that of any other libgit2 call.

Callers get the same result type with the same meaning, but three things can look different. Some landings that were refused now go through. A modify/delete case on a file with a driver should now be refused as a conflict instead of as needing a driver. For a renamed file, the path reported is the new name. This matters most where a run lands its own branch without a person choosing to, because a needless refusal there leaves the work off the default branch.

Tests should configure a driver for `*.lock` and pin both directions. The merge should succeed when both sides make the same change, when both delete the file, and when one side only renames it while the other edits it. A deletion against an edit should give `MergeConflicts`. `NeedsMergeDriver` should still come back for two different edits of one file and for two different additions at one path. It should also come back, naming `deps.lock`, for the rename from `deps.txt`, provided the test file is long enough for the edited copy to stay above the similarity of 50.

@@ -9,6 +9,7 @@
 #include "git/tree_paths.hpp"
 
 #include <fmt/format.h>
+#include <map>
 #include <set>
 
 namespace ovrin::git {
@@ -16,6 +17,11 @@
 namespace {
 
 using ConflictIterator = Owned<git_index_conflict_iterator, git_index_conflict_iterator_free>;
+
+// How alike, in percent, a deleted and an added file must be to count as one
+// renamed file: git's default, and the same for the merge and for the search
+// of the files a merge driver would get.
+constexpr std::uint16_t rename_similarity = 50;
 
 std::optional<std::string> optional_id(const std::string& id) {
   if (id.empty()) return std::nullopt;
@@ -105,17 +111,81 @@
                      fmt::format("moving {} to the merge of {}", target, branch));
 }
 
-// The paths whose entries differ between two trees, renames not followed.
-std::set<std::string> changed_between(git_repository& repo, git_tree* from, git_tree* to) {
+// A regular file as one side of a merge has it.
+struct SideFile {
+  // Its path in the merge base; empty when the side added it.
+  std::string from;
+  // Its path on this side: not `from` when the side renamed it.
+  std::string path;
+  git_oid id;
+};
+
+// What one side of a merge did to regular files, renames followed, as far as
+// merging contents depends on it.
+struct SideChanges {
+  // The files whose content it changed, by their path in the merge base.
+  std::map<std::string, SideFile> edited;
+  // The files it added, or renamed, to a new path, by that path.
+  std::map<std::string, SideFile> placed;
+};
+
+// Whether an entry that is no directory is a regular file: a symbolic link or
+// a nested repository is never handed to a merge driver.
+bool is_regular_file(std::uint32_t mode) {
+  return mode != GIT_FILEMODE_LINK && mode != GIT_FILEMODE_COMMIT;
+}
+
+SideChanges side_changes(git_repository& repo, git_tree* base, git_tree* side) {
   git_diff* raw = nullptr;
   git_diff_options options = GIT_DIFF_OPTIONS_INIT;
-  check(git_diff_tree_to_tree(&raw, &repo, from, to, &options));
+  check(git_diff_tree_to_tree(&raw, &repo, base, side, &options));
   Diff diff(raw);
-  std::set<std::string> paths;
+  git_diff_find_options similar = GIT_DIFF_FIND_OPTIONS_INIT;
+  similar.flags = GIT_DIFF_FIND_RENAMES;
+  similar.rename_threshold = rename_similarity;
+  check(git_diff_find_similar(diff.get(), &similar));
+  SideChanges changes;
   const std::size_t count = git_diff_num_deltas(diff.get());
   for (std::size_t i = 0; i < count; ++i) {
     const git_diff_delta* delta = git_diff_get_delta(diff.get(), i);
-    paths.insert(delta->new_file.path != nullptr ? delta->new_file.path : delta->old_file.path);
+    // A deletion leaves no content to merge: it agrees with another deletion
+    // and conflicts with a change, whatever the driver.
+    if (delta->status == GIT_DELTA_DELETED || !is_regular_file(delta->new_file.mode)) continue;
+    const bool added = delta->status == GIT_DELTA_ADDED;
+    const SideFile file{added ? std::string() : std::string(delta->old_file.path),
+                        delta->new_file.path, delta->new_file.id};
+    // With the base's content still there (only the name or the mode changed)
+    // the other side's content is taken as it is.
+    if (!added && !git_oid_equal(&delta->old_file.id, &delta->new_file.id))
+      changes.edited.emplace(file.from, file);
+    if (added || delta->status == GIT_DELTA_RENAMED) changes.placed.emplace(file.path, file);
+  }
+  return changes;
+}
+
+// The paths, as the merge names them, where the two sides hold different
+// contents that git has to merge.
+std::set<std::string> content_merged_paths(const SideChanges& ours, const SideChanges& theirs) {
+  std::set<std::string> paths;
+  for (const auto& [from, our] : ours.edited) {
+    const auto found = theirs.edited.find(from);
+    if (found == theirs.edited.end()) continue;
+    const SideFile& their = found->second;
+    if (git_oid_equal(&our.id, &their.id)) continue;
+    // A renamed file is merged under its new name, which is also the one its
+    // attributes are read for; renamed apart, either name may ask for a driver.
+    if (our.path == from && their.path == from) paths.insert(from);
+    if (our.path != from) paths.insert(our.path);
+    if (their.path != from) paths.insert(their.path);
+  }
+  // Two files that meet at a new path are merged without a base.
+  for (const auto& [path, our] : ours.placed) {
+    const auto found = theirs.placed.find(path);
+    if (found == theirs.placed.end()) continue;
+    const SideFile& their = found->second;
+    // One file renamed alike on both sides has a base: it was weighed above.
+    if (!our.from.empty() && our.from == their.from) continue;
+    if (!git_oid_equal(&our.id, &their.id)) paths.insert(path);
   }
   return paths;
 }
@@ -126,10 +196,10 @@
   return Tree(raw);
 }
 
-// A driver only git can run, for the paths both sides changed. git hands a
-// path to a driver only when both sides changed it; text, binary and union
-// are libgit2's own, and a name the configuration does not define falls
-// back to the text merge in git too.
+// A driver only git can run, for the paths whose contents have to be merged:
+// git hands a driver nothing else. Text, binary and union are libgit2's own,
+// and a name the configuration does not define falls back to the text merge
+// in git too.
 std::optional<NeedsMergeDriver> custom_merge_driver(git_repository& repo, const git_commit& ours,
                                                     const git_commit& theirs) {
   git_oid base_id;
@@ -141,9 +211,8 @@
   Tree base_tree = tree_of(*base);
   Tree our_tree = tree_of(ours);
   Tree their_tree = tree_of(theirs);
-  const std::set<std::string> ours_changed = changed_between(repo, base_tree.get(), our_tree.get());
-  const std::set<std::string> theirs_changed =
-      changed_between(repo, base_tree.get(), their_tree.get());
+  const SideChanges our_changes = side_changes(repo, base_tree.get(), our_tree.get());
+  const SideChanges their_changes = side_changes(repo, base_tree.get(), their_tree.get());
 
   git_config* raw_config = nullptr;
   check(git_repository_config_snapshot(&raw_config, &repo));
@@ -159,8 +228,7 @@
   const std::optional<std::string> default_driver = configured("merge.default");
   std::set<std::string> drivers;
   std::set<std::string> paths;
-  for (const std::string& path : ours_changed) {
-    if (theirs_changed.count(path) == 0) continue;
+  for (const std::string& path : content_merged_paths(our_changes, their_changes)) {
     const char* value = nullptr;
     check(git_attr_get(&value, &repo, GIT_ATTR_CHECK_FILE_THEN_INDEX | GIT_ATTR_CHECK_INCLUDE_HEAD,
                        path.c_str(), "merge"));
@@ -209,8 +277,10 @@
             custom_merge_driver(repo, *our_commit, *their_commit))
       return *needs;
     // The defaults are git's: renames followed, several merge bases merged
-    // into one first.
+    // into one first. The similarity is named so that the driver check above
+    // pairs renamed files by the same measure.
     git_merge_options options = GIT_MERGE_OPTIONS_INIT;
+    options.rename_threshold = rename_similarity;
     git_index* raw_index = nullptr;
     check(git_merge_commits(&raw_index, &repo, our_commit.get(), their_commit.get(), &options));
     Index index(raw_index);
